The staging lists compare locations by their exact text. A folder staged as "/home/u/docs" can be staged a second time as "/home/u/docs/", and a removal that spells the path differently from the stored entry does nothing. Adding to or removing from the main or the hidden list should treat paths that differ only in repeated slashes, "." parts or a closing slash as one location. Entries keep the spelling they were first staged with, and the returned counts and booleans follow the new comparison. Otherwise one item can take two rows and be counted twice.

Both staging lists hold plain strings, and the code here compares them as text. `addStagingItem()` asks `stagingURLs().contains(path)`, and the two unstaging methods call `removeAll(path)`. `stageLocations()` and `stageHiddenLocations()` leave the comparison to `appendUniqueLocations()`, which by its contract keeps a set of the known locations and so compares strings too. The comment in `unstageLocation()` admits the limit: the caller has to pass the path exactly as it is stored.

That is a burden on callers, because paths reach these methods from several sources: drops, the sidebar, the file manager's hand-over and the wizard. A folder's path can easily carry a closing slash from one source and none from another. The user then sees the same folder twice, and the size summary probably counts its bytes twice, since it sums the lists entry by entry.

Take a main list holding "/home/u/docs" and a call of `stageLocations()` with "/home/u/docs/", "/home/u//a.txt" and "/home/u/a.txt". Under the present lines all three strings are new, so the list grows to four entries and the call returns 3. With the new comparison only "/home/u//a.txt" is fresh: the folder is already listed, and the third path repeats the second. The list ends with two entries and the call returns 1. Removal shows the same gap. With "/home/u/docs/" stored, `unstageLocation("/home/u/docs")` finds nothing to remove today and returns false; afterwards it takes the entry out and returns true.

I compare by a key derived from the path and leave the stored text alone. Cleaning the paths as they enter the lists would also work, but then the lists would hold strings that no caller passed, and code that looks an entry up by its own spelling could miss it. With a key used only for comparison, the first spelling staged is the one that stays, and a list without variant spellings behaves as it does now.

The key splits the path at slashes, drops empty and "." parts, joins the rest again and restores the leading slash of an absolute path. I avoid `QDir::cleanPath()` because it also resolves ".." in the text alone. If "/home/u/link" is a symbolic link to a folder elsewhere, "/home/u/link/../a" and "/home/u/a" can be different files, and treating them as one would silently refuse a legitimate item. Keeping ".." in the key leaves such paths distinct, which at worst allows a duplicate as today.

A closing slash has a similar, smaller ambiguity for a path that is itself a link, because the slash makes the system follow it. I accept that one. Folders with and without the slash are the most likely variants in practice, and the two forms still name the same directory entry. Resolving paths on disk would settle it, but it would put file system access on the GUI thread for every staged entry, and an item deleted since could no longer be resolved for its removal.

The additions go through a helper that builds a set of the keys already listed and keeps each path whose key is new. This also catches two spellings within a single drop, and it stays linear in the sizes of the list and the drop, which the batch method promises. `appendUniqueLocations()` still does the appending and the counting, so the order and the early return on zero stay. A repeat in another spelling now simply counts as not added. The workspace panel already refreshes its items when `stageLocations()` returns 0, so that result is not new to it.

The filter for the temporary root keeps its place. In the two batch methods `stageableLocations()` runs first, so a refused path still gets its message even when it is a repeat. In `addStagingItem()` the list is still searched first, so an item already staged returns false without an alert, now in any of the accepted spellings. The main and hidden lists are still compared separately, and staging one item in both remains possible.

On removal, every entry with the same key goes. If a list somehow holds two spellings of one folder, for example from the replay of an older packaging job, removing one row removes both. That fits the existing promise that every equal entry is removed, because both entries name the same location. The comment about exact text becomes false, so it has to change, as does the one that explains which paths are left out of the count.

Tests should pin down the two examples above for the main list and repeat them for the hidden list. They should also check that the stored entry keeps its first spelling, that `addStagingItem()` returns false for a variant of a staged path, and that a path containing ".." is not merged with its shortened form. One more case should confirm that "/home/u/docs" and "/home/u/docs2" stay separate.

@@ -1,5 +1,7 @@
 // The user's staging lists and the choices for the next vault, as the windows hand them over; each
 // list change refreshes the sizes (and the browser's list for the main list).
+
+#include <QSet>
 
 #include "Core/Localization.h"
 #include "Core/UniqueLocations.h"
@@ -8,6 +10,43 @@
 #include "FileService/Temporary/TemporaryRoot.h"
 
 namespace nuvra {
+
+namespace {
+
+// What two spellings of one location have in common: the path without repeated slashes, "." parts
+// and a closing slash. A ".." part stays, because the folder before it may be a link and the
+// shortened path would then name something else. For comparing only; the lists keep the paths as given.
+QString stagingLocationKey(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString key = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/'))) key.prepend(QLatin1Char('/'));
+    return key;
+}
+
+// The paths that name no location of `list` and none before them in `paths`, whatever the spelling,
+// in their input order. Linear in both sizes, as a drop can bring tens of thousands.
+QStringList locationsNotIn(const QStringList& list, const QStringList& paths) {
+    QSet<QString> known;
+    known.reserve(list.size() + paths.size());
+    for (const QString& path : list) known.insert(stagingLocationKey(path));
+    QStringList fresh;
+    for (const QString& path : paths) {
+        const QString key = stagingLocationKey(path);
+        if (known.contains(key)) continue;
+        known.insert(key);
+        fresh.append(path);
+    }
+    return fresh;
+}
+
+// Removes every entry of `list` that names the location of `path`; returns how many there were.
+qsizetype removeLocation(QStringList& list, const QString& path) {
+    const QString key = stagingLocationKey(path);
+    return list.removeIf([&key](const QString& entry) { return stagingLocationKey(entry) == key; });
+}
+
+}  // namespace
 
 // Sorts the paths into kept ones, returned in their input order, and ones the temporary root
 // holds, each of which gets a message naming it. A caller that passes `refusals` receives those
@@ -38,11 +77,12 @@
 bool CreationController::stageLocation(const QString& path) { return stageLocations({path}) > 0; }
 
 // Returns how many paths were really added, which can be fewer than were given: refused ones and
-// those appendUniqueLocations() does not append are left out. With none added, the list, its sizes
-// and the browser stay untouched.
+// those already listed, in this or another spelling, are left out. With none added, the list, its
+// sizes and the browser stay untouched.
 qsizetype CreationController::stageLocations(const QStringList& paths) {
     int appended = 0;
-    QStringList next = appendUniqueLocations(stagingURLs(), stageableLocations(paths), &appended);
+    const QStringList fresh = locationsNotIn(stagingURLs(), stageableLocations(paths));
+    QStringList next = appendUniqueLocations(stagingURLs(), fresh, &appended);
     if (appended == 0) return 0;
     setStagingURLs(next);
     // Comes after the setter, because the refresh copies the lists as they are now and a sum made
@@ -54,8 +94,8 @@
 
 bool CreationController::unstageLocation(const QString& path) {
     QStringList remaining = stagingURLs();
-    // Compares the text exactly, so the caller must pass the path as it is stored in the list.
-    if (remaining.removeAll(path) == 0) return false;
+    // Compares locations, not texts: the caller may spell the path otherwise than the list does.
+    if (removeLocation(remaining, path) == 0) return false;
     setStagingURLs(remaining);
     refreshStagingSizeSummary();
     emit stagedItemsChanged();
@@ -63,9 +103,9 @@
 }
 
 bool CreationController::addStagingItem(const QString& path) {
-    // The list is searched first, so a path already staged returns false without raising the
-    // temporary-area alert.
-    if (stagingURLs().contains(path) || stageableLocations({path}).isEmpty()) return false;
+    // The list is searched first, so a location already staged, in whatever spelling, returns false
+    // without raising the temporary-area alert.
+    if (locationsNotIn(stagingURLs(), {path}).isEmpty() || stageableLocations({path}).isEmpty()) return false;
     setStagingURLs(stagingURLs() + QStringList{path});
     refreshStagingSizeSummary();
     emit stagedItemsChanged();
@@ -84,7 +124,8 @@
 // browser's rows from the main list alone.
 qsizetype CreationController::stageHiddenLocations(const QStringList& paths) {
     int appended = 0;
-    QStringList next = appendUniqueLocations(hiddenStagingURLs(), stageableLocations(paths), &appended);
+    const QStringList fresh = locationsNotIn(hiddenStagingURLs(), stageableLocations(paths));
+    QStringList next = appendUniqueLocations(hiddenStagingURLs(), fresh, &appended);
     if (appended == 0) return 0;
     setHiddenStagingURLs(next);
     refreshStagingSizeSummary();
@@ -93,7 +134,7 @@
 
 bool CreationController::unstageHiddenLocation(const QString& path) {
     QStringList remaining = hiddenStagingURLs();
-    if (remaining.removeAll(path) == 0) return false;
+    if (removeLocation(remaining, path) == 0) return false;
     setHiddenStagingURLs(remaining);
     refreshStagingSizeSummary();
     return true;
